Checking whether the fallback icon theme lacks the tool bars' icons is meant to save time at start-up, yet the check itself does needless work. It copies the whole icon cache into memory and makes a separate copy of every icon name in it, only to test a handful of names. It also carries on after the answer is settled, and asks for some shortened names more than once. Please make the check work on the cache's contents without those copies and stop as soon as the answer is known. Its answers must stay the same, including for missing, stale, damaged or truncated caches.

The check behind FallbackThemeLacks exists to avoid a slow theme lookup when the tool bars get their icons, so its own cost matters. Today that cost grows with the size of the installed theme rather than with the question. ThemeFolderLacks calls file.readAll(), takes the full folder list, and then asks cache.Names() for a QSet holding a QByteArray for every icon in the cache. Only after that does it look up the few names it was given.

The cause is the interface of IconCache. Its String helper returns bytes_.mid(...), so every name read is an allocation, and Names has to finish the whole table before its caller can test anything. Yet the caller treats "cannot be read" and "one of the names is held" alike: both make ThemeFolderLacks return false. The only case that needs the full walk is the one where the answer is true.

So I turn the question around. Instead of handing out a set, the cache gets HoldsNoneOf, which walks the buckets, compares each name where it lies, and returns false at the first wanted name. It also returns false for an unreadable offset, an unterminated name or a chain that loops. It returns true only after the last bucket, so a true answer still rests on the entire table having been read.

The obvious faster route is to use the cache as the hash table it is: hash each wanted name and visit only its bucket. I decide against it. It would need the format's hash function written out here, and it would leave most of the table unread, so a cache cut short in some other bucket could pass as sound. The tests expect a false answer for a cut cache, and the full walk for a true answer is what guarantees that.

The folder list gets the same treatment. Folders builds a QStringList, and the freshness loop then goes over it. EveryFolder takes the freshness test as a callable and applies it as each name is read, so a stale folder near the start ends the work there. It returns false for an unreadable list and for a list of zero folders, which are the two cases where Folders is empty today and ThemeFolderLacks gives up. I keep the QString conversion of folder names, because the path handed to Written then stays exactly what it is now.

To compare in place, IconCache holds a std::string_view instead of a QByteArray, and String returns a view into it. The wanted names go into a std::set<std::string, std::less<>>, whose transparent comparison accepts a view without building a string. A QSet<QByteArray> would need a QByteArray made for every lookup, which is part of what I want to get rid of. toStdString gives UTF-8, as toUtf8 does now, so the bytes compared are the same.

FallbackThemeLacks builds that set once, before its loop over the theme search paths. At present each theme folder that reaches the last loop converts the names with toUtf8 again. The QStringList stays, because the loop over the unthemed icon folders still needs QString names to form paths.

For the bytes themselves I map the file rather than read it. A cache can be much larger than the parts this check visits, and an early stop only saves reading if the rest has not been loaded already. Where mapping fails, for example for an empty file or on a file system without support for it, the code falls back to readAll, so a cache that is readable today stays readable. The mapping belongs to the QFile, which is declared before the IconCache and therefore outlives it.

Mapping has one known cost: if another process shortens the file in place during the walk, touching a lost page is fatal, where a copy would only be incomplete. Tools that update icon caches probably write a new file and rename it over the old one, which leaves an existing mapping intact. The mapping also lasts only for one call of ThemeFolderLacks. I accept that risk, but it is the point I would have a reviewer look at first.

The theme folder's own time needs nothing from the cache's contents, so I compare it before mapping anything. Every one of these conditions leads to the same false, so their order has no effect on the result. A cache older than its theme folder is now turned down after two calls of Written.

The bounds check in At has to change with the type. The present test computes qsizetype(*offset) + 4 > bytes_.size(). With an unsigned size I write it as bytes_.size() < 4 || *offset > bytes_.size() - 4, which cannot wrap. For a file of 6 bytes, reading at offset 4 is refused now because 8 > 6, and is refused afterwards because 4 > 2. For 12 zero bytes, offset 8 is accepted by both forms, the folder count reads as 0, and ThemeFolderLacks returns false either way.

WithShorterNames repeats itself when names share a beginning. For document-open and document-save it returns document-open, document, document-save, document. The loop over the unthemed folders tries three file endings per name, so that is 12 existence checks per folder where 9 would do. If the name is already in the list I leave the inner loop. That is safe because a name's shorter forms are always added right after it, or were there before. The result is then document-open, document, document-save.

As a second example, take a fresh cache with a thousand icons whose first bucket starts with folder, and let folder-open be asked for. Now all thousand names are copied and inserted into the set, the lookup finds folder, and the answer is false. Afterwards the first comparison finds folder and the answer is the same false. If no wanted name is in the cache, both versions visit all thousand icons and answer true, but the new one allocates nothing per icon.

The existing tests already pin the answers for a missing cache, a stale one and ones cut short, and those should hold unchanged, as should StandardIcons, which uses the same function. Worth adding are a cache whose only wanted name sits in the last bucket, so that a walk ending too early would show, a chain that points back to itself, and an empty cache file, which exercises the fallback from mapping to readAll. None of them should need to know how the bytes were obtained.

@@ -3,9 +3,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
-#include <QSet>
 #include <QtEndian>
+#include <functional>
 #include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace {
@@ -18,10 +21,13 @@
                              QStringLiteral("dialog-close"),   QStringLiteral("help-about"),
                              QStringLiteral("dialog-cancel"),  QStringLiteral("application-exit")};
 
+// Each name and what is left of it when cut at its dashes, none twice.
 QStringList WithShorterNames(const QStringList& names) {
     QStringList all;
     for (QString name : names)
         for (;;) {
+            if (all.contains(name))
+                break; // its shorter names are there too
             all.append(name);
             const qsizetype dash = name.lastIndexOf(QLatin1Char('-'));
             if (dash <= 0)
@@ -31,64 +37,70 @@
     return all;
 }
 
-// A GTK icon cache: big-endian offsets; at 4 its hash table (buckets of chained icons: next,
-// name, images), at 8 its folder list (count, then names).
+// Icon names in UTF-8, as a cache writes them; a view into the cache can be looked up as it is.
+using NameSet = std::set<std::string, std::less<>>;
+
+// A GTK icon cache, read in place from bytes that must outlive it: big-endian offsets; at 4 its
+// hash table (buckets of chained icons: next, name, images), at 8 its folder list (count, then
+// names).
 class IconCache {
 public:
-    explicit IconCache(QByteArray bytes) : bytes_(std::move(bytes)) {}
+    explicit IconCache(std::string_view bytes) : bytes_(bytes) {}
 
-    // The folders it covers; empty when it cannot be read.
-    QStringList Folders() const {
-        QStringList folders;
+    // True when it covers any folders and each of them passes; false at the first that does not
+    // or cannot be read.
+    template <typename Passes> bool EveryFolder(const Passes& passes) const {
         const auto list = At(8);
         const auto count = list ? At(*list) : std::nullopt;
-        for (quint32 i = 0; count && i < *count; ++i) {
+        if (!count)
+            return false;
+        for (quint32 i = 0; i < *count; ++i) {
             const auto name = String(At(*list + 4 + 4 * qsizetype(i)));
-            if (!name)
-                return {};
-            folders.append(QString::fromUtf8(*name));
+            if (!name || !passes(QString::fromUtf8(name->data(), qsizetype(name->size()))))
+                return false;
         }
-        return folders;
+        return *count > 0;
     }
 
-    // Every icon name it holds; nothing when it cannot be read.
-    std::optional<QSet<QByteArray>> Names() const {
-        QSet<QByteArray> names;
+    // True when its whole hash table can be read and holds no wanted name; false at the first
+    // that it holds.
+    bool HoldsNoneOf(const NameSet& wanted) const {
         const auto hash = At(4);
         const auto buckets = hash ? At(*hash) : std::nullopt;
         if (!buckets)
-            return std::nullopt;
-        qsizetype steps = 0;
+            return false;
+        size_t steps = 0;
         for (quint32 b = 0; b < *buckets; ++b) {
             auto icon = At(*hash + 4 + 4 * qsizetype(b));
             for (; icon && *icon != 0xFFFFFFFF; icon = At(*icon)) {
                 const auto name = String(At(*icon + 4));
                 if (!name || ++steps > bytes_.size())
-                    return std::nullopt; // damaged or looping
-                names.insert(*name);
+                    return false; // damaged or looping
+                if (wanted.count(*name) != 0)
+                    return false;
             }
             if (!icon)
-                return std::nullopt;
+                return false;
         }
-        return names;
+        return true;
     }
 
 private:
     std::optional<quint32> At(std::optional<quint32> offset) const {
-        if (!offset || qsizetype(*offset) + 4 > bytes_.size())
+        if (!offset || bytes_.size() < 4 || *offset > bytes_.size() - 4)
             return std::nullopt;
-        return qFromBigEndian<quint32>(bytes_.constData() + *offset);
+        return qFromBigEndian<quint32>(bytes_.data() + *offset);
     }
-    std::optional<QByteArray> String(std::optional<quint32> offset) const {
-        if (!offset || qsizetype(*offset) >= bytes_.size())
+    std::optional<std::string_view> String(std::optional<quint32> offset) const {
+        if (!offset || *offset >= bytes_.size())
             return std::nullopt;
-        const qsizetype end = bytes_.indexOf('\0', *offset);
-        if (end < 0)
+        const size_t end = bytes_.find('\0', *offset);
+        if (end == std::string_view::npos)
             return std::nullopt;
-        return bytes_.mid(*offset, end - *offset);
+        return bytes_.substr(*offset, end - *offset);
     }
 
-    QByteArray bytes_;
+    std::string_view bytes_;
 };
 
 // The time a file was last written, for the order of two (POSIX, so no time zone is read).
@@ -103,36 +115,39 @@
     return !a || a->tv_sec > b.tv_sec || (a->tv_sec == b.tv_sec && a->tv_nsec > b.tv_nsec);
 }
 
-bool ThemeFolderLacks(const QString& theme, const QStringList& names) {
+bool ThemeFolderLacks(const QString& theme, const NameSet& wanted) {
     QFile file(theme + QStringLiteral("/icon-theme.cache"));
     if (!file.open(QIODevice::ReadOnly))
         return false; // without a cache only the theme's own lookup can tell
     const std::optional<timespec> written = Written(file.fileName());
-    const IconCache cache(file.readAll());
-    const QStringList folders = cache.Folders();
-    if (!written || folders.isEmpty() || Later(Written(theme), *written))
-        return false;
-    for (const QString& folder : folders)
-        if (Later(Written(theme + QLatin1Char('/') + folder), *written))
-            return false; // a stale cache is passed over by the lookup too
-    const auto held = cache.Names();
-    if (!held)
-        return false;
-    for (const QString& name : names)
-        if (held->contains(name.toUtf8()))
-            return false;
-    return true;
+    if (!written || Later(Written(theme), *written))
+        return false; // a stale cache is passed over by the lookup too
+    // Mapped, so that only the parts walked are loaded; copied where it cannot be mapped.
+    const qint64 size = file.size();
+    const uchar* const mapped = file.map(0, size);
+    const QByteArray copied = mapped ? QByteArray() : file.readAll();
+    const std::string_view bytes =
+        mapped ? std::string_view(reinterpret_cast<const char*>(mapped), size_t(size))
+               : std::string_view(copied.constData(), size_t(copied.size()));
+    const IconCache cache(bytes);
+    const auto fresh = [&](const QString& folder) {
+        return !Later(Written(theme + QLatin1Char('/') + folder), *written);
+    };
+    return cache.EveryFolder(fresh) && cache.HoldsNoneOf(wanted);
 }
 
 } // namespace
 
 bool FallbackThemeLacks(const QStringList& names) {
     const QStringList all = WithShorterNames(names);
+    NameSet wanted;
+    for (const QString& name : all)
+        wanted.insert(name.toStdString());
     for (const QString& path : QIcon::themeSearchPaths()) {
         if (path.startsWith(QLatin1Char(':')))
             continue; // the program's resources hold no icon theme
         const QString theme = path + QStringLiteral("/hicolor");
-        if (QFileInfo::exists(theme) && !ThemeFolderLacks(theme, all))
+        if (QFileInfo::exists(theme) && !ThemeFolderLacks(theme, wanted))
             return false;
     }
     for (const QString& path : QIcon::fallbackSearchPaths())
